Several of the ReadData run tests judge a run by only part of what it delivered. Some look at the first of two scans, some only count the scans, and the dropped-connection test never looks at which channel a reading belongs to. A later scan that comes back empty, or a reading filed under the wrong channel, can therefore pass. The bad-status test also reads the first scan without making sure there is one. Every scan these tests receive should be checked for the expected channels and values, and a wrong one should fail with a readable message.

The weakness is in what these tests look at after a run has ended. In noChannelsOnlySleeps the comment says that one list comes per counted scan and that each of them is empty, and the count is compared with 2. Only scans.at(0) is then checked for being empty, so the second scan could hold anything.

switchThatComesBackKeepsLogging has the same flaw in a more important place. Its comment promises that both counted scans complete, each with its reading, but the last check takes only the size of the first scan's list. The point of the test is that logging goes on after the switch returns, and the second scan is the best evidence of that.

Two other tests stop at the number of scans. The second half of stopRightAfterStartEndsTheRun says that the reused object scans again, yet one signal carrying an empty list satisfies it. realTimingOfAScan compares the elapsed time and the count of 2, so it never confirms that the time was spent on readings of both channels.

badStatusIsStoredAsInvalid has a different problem. It goes straight from runToEnd to scans.at(0) without checking that a scan arrived. If none did, the index is out of range on an empty spy, which is an assertion in a debug build and undefined behaviour otherwise. A test should report such a run as a failure and not bring down the test program with it. droppedMeasureConnectionIsReopened does visit both scans, but it compares only the rounded value with 103 and never the channel field.

A small example shows the gap. Suppose the run in switchThatComesBackKeepsLogging delivers one good reading of channel 101 in the first scan and an empty list in the second. Today the count is 2 and the first list has size 1, so the test passes. It should fail, because the second scan has lost its reading.

I could repeat a loop over the spy in each test, as droppedMeasureConnectionIsReopened does. That means writing the same unpacking of QVariant several times, and a failing check inside a loop does not say which scan was wrong. A shared function with QVERIFY inside it is no better, because a failure there returns only from that function and the test carries on. I prefer a function that merely describes the scans and leaves the comparison to QCOMPARE in the test itself, so that a failure ends the test. The file already treats the switch's commands this way, by turning them into a QStringList.

So readingsPerScan takes the spy and returns one text per scan, in the order of arrival. A scan's text is its channel numbers separated by spaces, and a scan without readings gives an empty text. When two string lists differ, QCOMPARE prints the differing element and its index, or the two sizes, which is the readable message I want. For the example above, the actual list is "101" followed by an empty text, the expected list is "101" twice, and the comparison fails at index 1.

The value has to count as well, not only the channel. The simulator answers a fetch with the number of the closed channel, so a good reading lies within half a unit of its channel. When it does not, the function adds an equals sign and the value, so that a reading of 102 filed under channel 101 becomes "101=102" and cannot equal "101". I use qAbs on the difference rather than qRound, because converting a value such as 9.9e37 to int is not defined. The comparison is also false for NaN, so NaN is spelled out too.

This notation suits the bad-status test without a special case. A reading of channel 102 that carries the overload value reads "102=9.9e+37", since QString::number writes 9.9e37 in that form. Comparing the whole list before scans.at(0) is touched means that a run without any scan fails on the sizes, one expected and none received, and the test returns before the unsafe index. The existing lines that take the readings apart stay as they are.

For the restarted run I expect exactly "101". ReadData keeps its readings in a member, so a second run on the same object is also where a leftover from the first could show up, and an exact comparison would catch it as an extra channel. For the run without channels the expected list is two empty texts. For the timed run it is "101 201" twice, and that comparison comes after the elapsed-time checks, so it does not affect the measured time.

The counts stay in place wherever they stand now, because they give the simplest message when the number of scans is wrong. In three tests the new comparison replaces a narrower check. In the run without channels and the switch test it covers the first scan as before and adds the second. In droppedMeasureConnectionIsReopened it still requires one reading per scan with a value close to 103, and it now requires the channel as well. No check becomes looser.

All of these expectations should hold with the scan loop as it stands, because they spell out what the comments already claim and what the simulator answers for a closed channel. The one assumption worth checking is that the simulator's readings stay well within half a unit of the channel number. That is probably safe, since the dropped-connection test already relies on rounding to the channel. Nothing outside these tests is affected, and the new function needs no further header.

@@ -29,6 +29,30 @@
             commands << line.mid(10);
     return commands;
 }
+
+// What every emitted scan holds, one text per scan in the order they came: its channels separated
+// by spaces, or an empty text for a scan without readings. The simulator answers a fetch with the
+// number of the closed channel, so a reading with any other value is written with that value, as
+// in "102=9.9e+37", and never passes for a good one.
+QStringList readingsPerScan(const QSignalSpy &scans)
+{
+    QStringList texts;
+    for (const QList<QVariant> &scan : scans) {
+        const auto readings = scan.at(0).value<QList<MeasurementData>>();
+        QStringList words;
+        for (const MeasurementData &reading : readings) {
+            QString word = QString::number(reading.channel);
+            // Also false for NaN, so a value that is no number is written out too.
+            const bool ownValue = qAbs(reading.value - reading.channel) < 0.5;
+            if (!ownValue)
+                word += QLatin1Char('=') + QString::number(reading.value);
+            words << word;
+        }
+        texts << words.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
 // A run of channels; scans 0: until stopped.
 ScanPlan plan(const QList<int> &channels, int scans = 0)
 {
@@ -200,7 +224,8 @@
     runToEnd(thread);
     // With no channels the loop still emits one list per counted scan, each of them empty.
     QCOMPARE(scans.count(), 2);
-    QVERIFY(scans.at(0).at(0).value<QList<MeasurementData>>().isEmpty());
+    const QStringList expected = {QString(), QString()};
+    QCOMPARE(readingsPerScan(scans), expected);
 }
 
 void TestReadData::stopRightAfterStartEndsTheRun()
@@ -222,6 +247,9 @@
     runToEnd(thread);
     QCOMPARE(scans.count(), 1);
     QCOMPARE(stops.count(), 2);
+    // It reads its channel once, with nothing left over from the stopped run.
+    const QStringList expected = {QStringLiteral("101")};
+    QCOMPARE(readingsPerScan(scans), expected);
 }
 
 // A stop in the middle of a channel's settling: that channel is not fetched (its reading could
@@ -270,6 +298,10 @@
     QSignalSpy scans(&thread, &ReadData::sigSendMeasure);
     thread.startScanning(plan({102}, 1));
     runToEnd(thread);
+    // Compared as a whole first: a run that emitted no scan fails here, before the first scan is
+    // taken apart below.
+    const QStringList expected = {QStringLiteral("102=9.9e+37")};
+    QCOMPARE(readingsPerScan(scans), expected);
     const auto readings = scans.at(0).at(0).value<QList<MeasurementData>>();
     QCOMPARE(readings.size(), 1);
     // A bad status from the instrument ends up as the overload value in the stored reading.
@@ -358,7 +390,8 @@
     // A switch that refuses only briefly is reconnected and both counted scans complete, each with
     // its reading.
     QCOMPARE(scans.count(), 2);
-    QCOMPARE(scans.at(0).at(0).value<QList<MeasurementData>>().size(), 1);
+    const QStringList expected = {QStringLiteral("101"), QStringLiteral("101")};
+    QCOMPARE(readingsPerScan(scans), expected);
 }
 
 void TestReadData::droppedMeasureConnectionIsReopened()
@@ -373,11 +406,9 @@
     thread.startScanning(plan({103}, 2));
     runToEnd(thread, 30000);
     QCOMPARE(scans.count(), 2);
-    for (const QList<QVariant> &scan : scans) {
-        const auto readings = scan.at(0).value<QList<MeasurementData>>();
-        QCOMPARE(readings.size(), 1);
-        QCOMPARE(qRound(readings.at(0).value), 103);
-    }
+    // One reading per scan, filed under channel 103 and with that channel's value.
+    const QStringList expected = {QStringLiteral("103"), QStringLiteral("103")};
+    QCOMPARE(readingsPerScan(scans), expected);
 }
 
 void TestReadData::silentMeasureYieldsNoReadingButNoReconnect()
@@ -416,6 +447,9 @@
     QVERIFY2(timer.elapsed() >= ideal, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(timer.elapsed() < ideal + 3000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(scans.count(), 2);
+    // The time went into reading both channels in both scans.
+    const QStringList expected = {QStringLiteral("101 201"), QStringLiteral("101 201")};
+    QCOMPARE(readingsPerScan(scans), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReadData)
